In the challenge canvas controller, a world's unlock copy, button, panel and unlocked caption are handled in separate functions, and only a hand-kept order ties them together. If a world is missed in one of those places, nothing complains: its panel stays visible behind another, or its button never opens. For hiding panels, copying unlock keys and opening worlds, these facts should be stated together, one entry per world. Copying the keys and returning to the opening panel should each be written once. Scene fields, operations, captions and the moments at which each key is read must stay as they are.

The controller knows its worlds in three unconnected ways. `unlocks()` lists ten pointers to the `unlockWorld` fields, `allpanelsoff` lists five world panels and the opening panel, and `Update` spells out five conditions that pair a field with a button. Two of those conditions also write a caption. A reader who wants to know what belongs to world 3 has to collect it from all three places.

The weakness is that nothing checks these lists against each other. Suppose that someone gives world 6 a panel and a button. The unlock copy already exists, so the key is read, but the button stays closed until a sixth condition appears in `Update`. The panel also stays active when another one is shown, until it is added to the list in `allpanelsoff`. Both omissions compile cleanly and show up only on screen.

Two sequences are also written twice. `Start` and `Update` contain the same copy loop, which differs only in its first index. `Start` and `goHome` both call `allpanelsoff()` and then show `openingpanel`, which is exactly what `showOnly` does for the panel it is given. Both repetitions can go in the same rewrite, because they belong to the same handling of worlds and panels.

I want one table, `kWorlds`, with an entry per world that holds pointers to members of the controller: the unlock copy, the button, the panel and the caption label, together with the text that the label gets. Pointers to members suit this because the table is then a compile-time constant that holds no state and applies to any instance. The fields involved are public, so a table in the anonymous namespace can name them without any change to the class declaration.

Another way would be to turn the numbered fields into arrays inside the class. That would be tidier in isolation, but the field names are what scene data uses, and other code may refer to the members directly. Changing them would spread the work well beyond this file for no visible gain. I also considered extending the array from `unlocks()` with parallel arrays for buttons and panels, but parallel arrays keep the very problem I want to remove, namely agreement by position between separate lists.

Worlds 6 to 10 need a decision. They have unlock copies but no button, panel or caption here, and their keys are still read on each frame. I keep them in the table with only the unlock pointer set, and the other pointers default to null. A null pointer to member therefore means that the canvas has no such field for that world. This is different from a field that exists but holds an empty reference, which the small helpers already ignore. Code that goes through the table has to test the pointer to member before it applies it, because applying a null one is undefined behaviour.

The position in the table still decides the key number, as it does in `unlocks()` today: position plus one is the world. I could store the number in each entry, but then a number and a position could disagree. I prefer to keep the rule and state it beside the table. I build the table with `std::to_array`, so its length comes from the entries themselves. `unlocks()` returns an array of ten pointers, so a dropped or extra entry no longer matches that type and fails to compile.

The copy loop becomes one helper that takes the array from `unlocks()`, the first position and the preferences. `Start` passes 0 and `Update` passes 1. That difference must survive: `unlockWorld1` is filled once in `Start` and not refreshed on each frame, while worlds 2 to 10 are read again every time. If the key for world 1 becomes 1 after `Start`, its button stays as it was, both before and after this change. Altering that would be a separate decision, and the class description also says that only worlds 2 to 10 are read again.

In `Update` I keep two stages: first copy all the keys, then walk the table and open the worlds whose copy equals 1. Merging them into one loop would be shorter, but it would change what happens if a read throws. Today no button is touched until every copy has succeeded, and the two stages keep it that way. The comparison also stays at exactly 1, so a stored 2 still opens nothing.

Take saved keys where world 2 holds 1, world 3 holds 0 and world 6 holds 1. Under the present lines, `Update` sets `unlockWorld2` to 1, enables `w2Button` and writes "Arctic Tundra" into `b2Text`. It sets `unlockWorld3` to 0 and leaves `w3Button` and `b3Text` alone, and it sets `unlockWorld6` to 1 with no further effect. Under the new lines, the second entry leads to the same button and the same text, and the third entry is skipped because its copy is 0. The sixth entry passes the comparison, but its button and caption pointers are null, so nothing happens there either.

For the panels, take a canvas that shows `world3Panel` when `goHome` is called. At present, `allpanelsoff` switches off the five world panels and the opening panel, then `openingpanel` is switched on and the canvas is switched off. With the table, `allpanelsoff` visits the ten entries, skips the five without a panel, and hides the opening panel last, so the order of the `setActive` calls is the same. `goHome` then reaches the same end state through `showOnly(openingpanel)`. The opening panel stays outside the table because it belongs to no world.

The caption behaviour deserves care because it is easy to "improve" by accident. The text is assigned on each frame while the copy is 1, so a caption set elsewhere does not last. I keep that and move the remark about it to the helper that does the writing. The text sits in the table as a `std::string_view` over a literal, which can be assigned to the label's `std::string` directly.

Existing callers open and close the canvas, choose worlds and pages, and call `allpanelsoff` directly, and all of those operations keep their names and signatures. The scene fields still have to be declared separately from the table, so I say so in the table's comment. Otherwise a maintainer might think that a new entry alone is enough to add a world.

A test should pin down the parts where the table could go wrong. With each of the five buttons closed and only one key set to 1, only the matching button should open, which catches swapped entries. With keys 2 and 3 set, the labels should read "Arctic Tundra" and "Coming Soon". Keys 6 to 10 set to 1 should fill their copies and do no harm. Finally, setting the first key after `Start` should leave `unlockWorld1` unchanged across frames, which guards the one asymmetry between the two callers of the copy helper.

@@ -4,8 +4,14 @@
  * canvas and leaves the opening panel ready inside it. Update then copies the saved unlock keys
  * into fields and enables the world buttons from those fields. The remaining public methods are
  * registered in reflect as named operations that move between the canvas, panels and pages.
+ * The table kWorlds says which unlock copy, button, panel and caption belong to each world.
  */
 #include "game/challenges/ChallengesCanvasController.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -18,6 +24,50 @@
 
 namespace {
 
+using Controller = ChallengesCanvasController;
+
+// The fields that belong to one world. A null member pointer means that the canvas has no such
+// field for that world, which differs from a field that holds an empty reference.
+struct WorldEntry {
+    // The copy of the world's saved unlock key; must be set in every entry.
+    std::int32_t Controller::*unlock;
+    engine::Ref<engine::Button> Controller::*button = nullptr;
+    engine::Ref<engine::Object> Controller::*panel = nullptr;
+    // The label that reads openCaption once the world is unlocked.
+    engine::Ref<engine::Text> Controller::*caption = nullptr;
+    std::string_view openCaption = {};
+};
+
+// The order is a rule: position plus one must equal the world number, because copyUnlocks derives
+// the key from it. Scene data knows the fields through reflect, so a new field goes there as well.
+constexpr auto kWorlds = std::to_array<WorldEntry>({
+    {.unlock = &Controller::unlockWorld1,
+     .button = &Controller::w1Button,
+     .panel = &Controller::world1Panel},
+    {.unlock = &Controller::unlockWorld2,
+     .button = &Controller::w2Button,
+     .panel = &Controller::world2Panel,
+     .caption = &Controller::b2Text,
+     .openCaption = "Arctic Tundra"},
+    {.unlock = &Controller::unlockWorld3,
+     .button = &Controller::w3Button,
+     .panel = &Controller::world3Panel,
+     .caption = &Controller::b3Text,
+     .openCaption = "Coming Soon"},
+    {.unlock = &Controller::unlockWorld4,
+     .button = &Controller::w4Button,
+     .panel = &Controller::world4Panel},
+    {.unlock = &Controller::unlockWorld5,
+     .button = &Controller::w5Button,
+     .panel = &Controller::world5Panel},
+    // These worlds have keys but nothing on the canvas yet.
+    {.unlock = &Controller::unlockWorld6},
+    {.unlock = &Controller::unlockWorld7},
+    {.unlock = &Controller::unlockWorld8},
+    {.unlock = &Controller::unlockWorld9},
+    {.unlock = &Controller::unlockWorld10},
+});
+
 // An empty reference is ignored, so callers need not test their objects first.
 void show(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.get()) o->setActive(shown);
@@ -32,6 +82,25 @@
 // key later stops being 1.
 void open(const engine::Ref<engine::Button>& button) {
     if (engine::Button* b = button.get()) b->interactable = true;
+}
+
+// Opens whatever the canvas has for an unlocked world, which may be nothing.
+void openWorld(Controller& controller, const WorldEntry& entry) {
+    if (entry.button != nullptr) open(controller.*entry.button);
+    if (entry.caption == nullptr) return;
+    // Written again on each frame while the key is 1, so a caption set elsewhere would not last.
+    if (engine::Text* caption = (controller.*entry.caption).get()) {
+        caption->text = entry.openCaption;
+    }
+}
+
+// Reads the saved keys into the copies from position `first` on. The index is one below the world
+// number: i = 0 reads ULW(1) into unlockWorld1, and i = 9 reads ULW(10) into unlockWorld10.
+void copyUnlocks(const std::array<std::int32_t*, kWorlds.size()>& copies, std::size_t first,
+                 engine::Prefs& prefs) {
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        *copies[i] = keys::ULW(std::int32_t(i) + 1).read(prefs);
+    }
 }
 
 }  // namespace
@@ -93,36 +162,18 @@
 
 void ChallengesCanvasController::Start() {
     show(challengesCanvas, false);
-    allpanelsoff();
-    show(openingpanel, true);
-    const auto copies = unlocks();
-    // The index is one below the world number: i = 0 reads ULW(1) into unlockWorld1, and i = 9
-    // reads ULW(10) into unlockWorld10.
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        *copies[i] = keys::ULW(std::int32_t(i) + 1).read(world().prefs());
-    }
+    showOnly(openingpanel);
+    copyUnlocks(unlocks(), 0, world().prefs());
 }
 
 void ChallengesCanvasController::Update() {
-    const auto copies = unlocks();
     // Starts at 1, which is world 2, so unlockWorld1 keeps the value read in Start. Worlds 6 to 10
     // are copied too, although only the first five have buttons here.
-    for (std::size_t i = 1; i < copies.size(); ++i) {
-        *copies[i] = keys::ULW(std::int32_t(i) + 1).read(world().prefs());
-    }
-    if (unlockWorld1 == 1) open(w1Button);
-    if (unlockWorld2 == 1) {
-        open(w2Button);
-        // Written again on each frame while the key is 1, so a caption set elsewhere would not
-        // last.
-        if (engine::Text* caption = b2Text.get()) caption->text = "Arctic Tundra";
-    }
-    if (unlockWorld3 == 1) {
-        open(w3Button);
-        if (engine::Text* caption = b3Text.get()) caption->text = "Coming Soon";
-    }
-    if (unlockWorld4 == 1) open(w4Button);
-    if (unlockWorld5 == 1) open(w5Button);
+    copyUnlocks(unlocks(), 1, world().prefs());
+    // A second pass, so that no world opens before every key has been read.
+    for (const WorldEntry& entry : kWorlds) {
+        if (this->*entry.unlock == 1) openWorld(*this, entry);
+    }
 }
 
 // Hides the button that leads here; goHome does not bring it back, buttonOn does.
@@ -134,8 +185,7 @@
 // Resets the panels before closing, so the next openChallenges starts at the opening panel and not
 // at the world last viewed.
 void ChallengesCanvasController::goHome() {
-    allpanelsoff();
-    show(openingpanel, true);
+    showOnly(openingpanel);
     show(challengesCanvas, false);
 }
 
@@ -146,12 +196,11 @@
 // Hides the opening panel as well, so a caller that wants something visible must show it after
 // this call.
 void ChallengesCanvasController::allpanelsoff() {
-    // The list holds pointers so that the loop works on the fields themselves instead of copying
-    // six references.
-    for (const auto* panel :
-         {&world1Panel, &world2Panel, &world3Panel, &world4Panel, &world5Panel, &openingpanel}) {
-        show(*panel, false);
-    }
+    for (const WorldEntry& entry : kWorlds) {
+        if (entry.panel != nullptr) show(this->*entry.panel, false);
+    }
+    // Belongs to no world, so it is not in the table.
+    show(openingpanel, false);
 }
 
 // Puts the first page in front on each visit, whichever page was in front before.
@@ -193,15 +242,18 @@
     bringToFront(W2P2);
 }
 
-// The order is a rule: position plus one must equal the world number, because Start and Update
-// derive the key from it. The pointers lead into this object and must not outlive it.
+// In the order of kWorlds, whose length must match the return type for this to compile. The
+// pointers lead into this object and must not outlive it.
 std::array<std::int32_t*, 10> ChallengesCanvasController::unlocks() {
-    return {&unlockWorld1, &unlockWorld2, &unlockWorld3, &unlockWorld4, &unlockWorld5,
-            &unlockWorld6, &unlockWorld7, &unlockWorld8, &unlockWorld9, &unlockWorld10};
-}
-
-// Hiding has to come first; in the other order the chosen panel would be switched off again with
-// the rest.
+    std::array<std::int32_t*, kWorlds.size()> copies{};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i] = &(this->*kWorlds[i].unlock);
+    }
+    return copies;
+}
+
+// Takes a world's panel or the opening panel. Hiding has to come first; in the other order the
+// chosen panel would be switched off again with the rest.
 void ChallengesCanvasController::showOnly(const engine::Ref<engine::Object>& panel) {
     allpanelsoff();
     show(panel, true);
